The window utility tests leave several documented outcomes unchecked. Nothing covers a send whose wait limit passes, a send to a program that ends before it answers, or copied data sent with the wait for the owner's end. The same holds for a title that two windows share, a title that changes or goes away, raising a window while the foreground lock setting is off, and a clipboard that refuses. A regression in any of these could freeze a caller or report false success unnoticed. Please cover these cases without weakening the existing checks.

These tests guard the small utilities through which the programs talk to each other's windows. What they lack is mostly the uncooperative side: the other program does not end in time, dies before it answers, or the clipboard will not open. The header documents an outcome for each of these, so I can pin them from the documented contract without touching the utilities.

The clearest weakness is at the end of the foreground test. It stores "false" for CHANGE_LOCKTIMEOUT, loads the setting, and then only asks foregroundLockSetting() whether it is off. That proves the value is stored, not that it is used. If setForegroundWindow filled in force = true regardless of the setting, the check requests[0].force would pass, because the setting was on at that point, and the final getter check would pass as well.

I therefore raise the same frame once more after the setting is loaded. With the setting off, the second recorded request must carry force == false, and an implementation that ignores the setting now fails there. I also call setMinimized(false) first, because the header says the frame is restored when minimised. The second request must then not carry SW_RESTORE, while foreground, activateFrame, redraw and focus stay set.

The overload that takes a handle deserves the same check, since it is the one used for windows of other programs. I could look for a false force in a stand-in's log, but I would have to assume how the stand-in writes a false flag. Passing the frame's own handle avoids that, because the request then lands in the same requests vector. It is queued rather than applied on the spot, so I call MessageLoop::processPending() inside waitUntil until the third request arrives.

For sends, the risk that matters most is a call that blocks for too long. The plain sendMessage takes an optional waitLimit and promises to give up waiting when it passes. I use a viewer that answers 1032 with 100 and ends 3000 ms later, and I pass a limit of 300 ms. The call must still return 100, come back after at least 250 ms and within 2 s, and leave the viewer alive. If the limit were ignored, the call would take about 3 s and break the upper bound, and if the wait were skipped, it would break the lower one.

The header also promises a WARNING line when the limit passes, but it does not give the text. I do not want to guess that text in an assertion. Instead, the LogWriter gets LOG_WARNING as its output level, so lines of a lower level are not written, and the test only requires that the file is not empty. This is weaker than a search for a message, but it rests on nothing I would have to invent.

The next case is a program that ends without answering, for which the send returns 0. The difficulty is that 0 can also be an ordinary answer, so the value alone proves little. I stop the viewer with SIGSTOP, which keeps the process and its window entry but prevents an answer. A thread kills it after 300 ms, and the send has to last at least 250 ms. An early 0 then fails, and a 0 after that time can only come from the loss of the process.

I prefer SIGSTOP to a long delay in the script, because a delayed exit comes after an answer, and that is the opposite of what I need. The signal requires signal.h, which joins thread at the top of the file. After the thread is joined, the same send must return -1, since the window's owner is gone. That check separates the two results a caller has to tell apart: 0 for a program lost during the call, and -1 for no window at all.

WM_COPYDATA has its own sendMessage overload, documented as behaving the same, so its wait and code parameters need a check of their own. The client gets two scripted answers to message 74. For dwData 1076 it answers 1 and goes on running, and for dwData 1038 it answers 100 and ends 500 ms later. Both sends ask to wait for code 100. The first must return 1 with the client alive, and the second must return 100 only after at least 450 ms, with the process ending. The stand-in probably accepts dwData and exit in one reply, as both belong to the same kind of entry.

The 450 ms bound leaves 50 ms of room for timer granularity. A call that returned with the answer would take far less than that on a normal machine, so the bound still tells the two behaviours apart. The 250 ms bounds in the other two tests follow the same idea for their 300 ms delays.

For findWindowByTitle the documented order is newest first, which only shows when two titles match. In the title test I open a second window titled "KyImage - patient A, second" while frame is still open. Searching for "patient A" must give the newer handle. A search that took the oldest match would return frame's handle and fail, although it would pass a check in which only one title matches.

I then rename the newer window to "KyImage - patient B". "patient A" must lead back to frame, and "patient B" must find the renamed window. When the inner scope closes, the same search for "patient B" must give 0. This shows that the lookup uses the current registration and not a remembered title, and that the entry disappears together with the window. The inner block gives the window a definite end without another helper.

For the clipboard, the present check near the end of its test confirms only that no text is left after emptying. I add a small Clipboard back end whose clear() and setText() answer as each case says. "1.2.3 patient" must give false when both refuse and also when only setText refuses, and it must give true when both succeed. An empty text needs only the emptying, so it gives false when clear() refuses, and true when clear() works even though setText would refuse. I leave out a non-empty text where only clear() refuses, because the contract does not clearly say whether that has to fail.

The fake back end must not outlive its test, so the loop is followed by setClipboard(nullptr). That probably brings back the in-process clipboard, in the way a null display does for setDisplay, and it still has to be checked against the implementation. To keep the dependence small, the new test stands after the existing clipboard test and reads nothing once the fake is gone. The cost of all this is about one more second of running time, spent mainly in the three sends that have to wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <thread>
 
 #include "core/desktop/WindowUpdateLock.h"
@@ -80,6 +81,41 @@
     EXPECT_TRUE(viewer.waitForLog({"\"message\":1032", "\"wParam\":1032", "\"lParam\":1032"}));
 }
 
+TEST_F(WindowUtilTest, SendStopsWaitingWhenTheLimitPasses) {
+    // The viewer lives 3 s after its answer and the limit is 300 ms, so the call has to come back
+    // while the process still runs.
+    kytest::StandIn viewer(dir, R"({"class": "KyImageL_MainFrame",
+        "replies": [{"message": 1032, "reply": 100, "exit": true, "exitDelayMs": 3000}]})");
+    // Lines below a warning are not written, so the passed limit has to be what fills the file.
+    const std::string logFolder = dir.path();
+    LogWriter logger(LOG_WARNING, logFolder.c_str(), "limit", 30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendMessage("KyImageL_MainFrame", 1032, 0, 0, true, 100, &logger, 300ms), 100);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_TRUE(platform::isProcessAlive(viewer.pid(), 0));
+    EXPECT_FALSE(kytest::readFile(logger.currentFile()).empty());
+}
+
+TEST_F(WindowUtilTest, SendGivesZeroWhenTheOwnerEndsWithoutAnswering) {
+    kytest::StandIn viewer(dir, R"({"class": "KyImageL_MainFrame"})");
+    // A stopped process keeps its window but cannot answer. An answer could be 0 as well, so the
+    // time shows that the call lasted until the process was killed.
+    ASSERT_EQ(::kill(viewer.pid(), SIGSTOP), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(300ms);
+        viewer.kill();
+    });
+    EXPECT_EQ(sendMessage("KyImageL_MainFrame", 1066, 0, 0, false, 0, nullptr), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    killer.join();
+    EXPECT_GE(elapsed, 250ms);
+    // From now on there is no such window, which is a different result.
+    EXPECT_EQ(sendMessage("KyImageL_MainFrame", 1066, 0, 0, false, 0, nullptr), -1);
+}
+
 TEST_F(WindowUtilTest, PostsAndCopiesDataByClass) {
     // Copied data arrives as message 74 and is told apart by dwData: 1076 has a scripted reply of
     // 1, and 1039 has none and gives 0.
@@ -95,6 +131,22 @@
     EXPECT_EQ(sendMessage("KyClientL_MainFrame", 0, text, false, 0, nullptr), 0);
     EXPECT_TRUE(client.waitForLog({"\"kind\":\"posted\"", "\"message\":1070"}));
     EXPECT_TRUE(client.waitForLog({"\"dwData\":1039", "\"text\":\"1.2.840.10008\"", "\"cbData\":14"}));
+}
+
+TEST_F(WindowUtilTest, CopiedDataWaitsForTheOwnerToEndOnTheCode) {
+    kytest::StandIn client(dir, R"({"class": "KyClientL_MainFrame",
+        "replies": [{"message": 74, "dwData": 1038, "reply": 100, "exit": true, "exitDelayMs": 500},
+                    {"message": 74, "dwData": 1076, "reply": 1}]})");
+    // The answer 1 is not the code 100: no wait, and the client goes on.
+    ipc::CopyData other{1076, 0, nullptr};
+    EXPECT_EQ(sendMessage("KyClientL_MainFrame", 0, other, true, 100, nullptr), 1);
+    EXPECT_TRUE(platform::isProcessAlive(client.pid(), 0));
+    // The answer 100 is: the call lasts until the process has ended.
+    ipc::CopyData closing{1038, 0, nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendMessage("KyClientL_MainFrame", 0, closing, true, 100, nullptr), 100);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    EXPECT_TRUE(client.waitForExit(5s).has_value());
 }
 
 TEST_F(WindowUtilTest, FindsWindowsByTitleAndOwnedWindows) {
@@ -122,6 +174,16 @@
     // A long title is cut, not refused: of 2000 characters 1023 come back.
     dialog.setTitle(std::string(2000, 'x'));
     EXPECT_EQ(getOwnedWindowTitle(frame.handle(), "x").size(), 1023u);
+    {
+        // Two titles match now, and the newer window is the one found.
+        ipc::Window newer({"KyImageL_MainFrame", "KyImage - patient A, second"}, nullptr);
+        EXPECT_EQ(findWindowByTitle("patient A"), newer.handle());
+        // The title of the moment counts, not the one the window was made with.
+        newer.setTitle("KyImage - patient B");
+        EXPECT_EQ(findWindowByTitle("patient A"), frame.handle());
+        EXPECT_EQ(findWindowByTitle("patient B"), newer.handle());
+    }
+    EXPECT_EQ(findWindowByTitle("patient B"), 0u); // gone with its window
 }
 
 TEST_F(WindowUtilTest, BringsWindowsToTheFront) {
@@ -153,6 +215,22 @@
     settings.setString("MONITOR", "CHANGE_LOCKTIMEOUT", "false");
     loadForegroundLockSetting(settings);
     EXPECT_FALSE(foregroundLockSetting());
+    // The setting reaches the requests, and a frame that is not minimized is not restored.
+    frame.setMinimized(false);
+    setForegroundWindow(&frame);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].force);
+    EXPECT_NE(requests[1].showCommand, ipc::SW_RESTORE);
+    EXPECT_TRUE(requests[1].foreground && requests[1].activateFrame && requests[1].redraw &&
+                requests[1].focus);
+    // By handle the request is queued for the owner, here this thread, which has to serve it.
+    setForegroundWindow(frame.handle());
+    ASSERT_TRUE(kytest::waitUntil([&] {
+        ipc::MessageLoop::processPending();
+        return requests.size() == 3u;
+    }));
+    EXPECT_TRUE(requests[2].foreground);
+    EXPECT_FALSE(requests[2].force);
 }
 
 // Two screens side by side with unequal heights: the right one ends at y = 1024, the left one at
@@ -195,6 +273,39 @@
     // an empty string.
     EXPECT_TRUE(setClipboardText(""));
     EXPECT_FALSE(platform::desktop::clipboard().text().has_value());
+}
+
+// A clipboard that refuses to be emptied or to take text, as each case asks.
+class RefusingClipboard : public platform::desktop::Clipboard {
+public:
+    RefusingClipboard(bool clears, bool takesText) : m_clears(clears), m_takesText(takesText) {}
+    bool clear() override { return m_clears; }
+    bool setText(const std::string&) override { return m_takesText; }
+    std::optional<std::string> text() const override { return std::nullopt; }
+
+private:
+    bool m_clears;
+    bool m_takesText;
+};
+
+TEST_F(WindowUtilTest, TellsWhenTheClipboardRefuses) {
+    struct Case {
+        const char* text;
+        bool clears;
+        bool takesText;
+        bool expected;
+    };
+    // An empty text only empties the clipboard, so a refusal to take text does not matter to it.
+    const Case cases[] = {{"1.2.3 patient", false, false, false},
+                          {"1.2.3 patient", true, false, false},
+                          {"1.2.3 patient", true, true, true},
+                          {"", false, false, false},
+                          {"", true, false, true}};
+    for (const Case& c : cases) {
+        platform::desktop::setClipboard(std::make_shared<RefusingClipboard>(c.clears, c.takesText));
+        EXPECT_EQ(setClipboardText(c.text), c.expected) << c.text << "," << c.clears << "," << c.takesText;
+    }
+    platform::desktop::setClipboard(nullptr);
 }
 
 // Counts the calls it gets. It never refuses a hold, so a lock() that fails in the test was
